The orientation tests check that a model imported with each up axis lands upright and unmirrored, but only when it is scaled by height. The view fit, which is the importer's default, and the sphere fit are never combined with a turn here. Both measure the model differently, so a mistake in how they work with a turned model would pass these tests unnoticed. Please check the imported corner model for every up axis with every fit, with exact expected positions, and report each combination as its own test case named after its axis and fit.

The import test writes a small OBJ file, reads it through `importInProcess`, and compares every triangle corner with the place where the turn, the centring and the scaling should put it. The up axis comes from the test parameter, but `options.fit` is fixed to `Fit::height`. The expected position is computed to match: each coordinate is centred on the turned box and divided by `height`, which is `box.max.y - box.min.y`.

That leaves two of the three fits untested in combination with a turn. `ImportOptions` defaults to `Fit::view`, so the fit that an ordinary import gets is one of the two missing here. The other is `Fit::sphere`, which measures distance from the centre instead of a side of the box.

The combination matters because the fit has to measure the model after it is turned. `view` takes the larger of width and height, and a turn changes which sides of the model those are. If the scaling were worked out from the wrong sides, the vertices would still be centred and the triangles would still face out, so only exact positions can reveal the mistake.

The corner model with `UpAxis::x` shows the difference between the fits. Its turned vertices span 2 in x, 1 in y and 3 in z. The source vertex (0, 2, 0) turns to (-2, 0, 0), which is (-1, -0.5, -1.5) relative to the box centre. Under the present test the divisor is the height, 1, so the expected position is exactly that.

With the view fit the divisor is the larger of 2 and 1, so the same vertex is expected at (-0.5, -0.25, -0.75). With the sphere fit the divisor is the square root of 14, about 3.7417, and the vertex is expected near (-0.267261, -0.133631, -0.400892), which is 0.5 from the origin. These are three clearly different results for one axis, and the present test asks for only the first.

`UpAxis::z` catches another kind of mistake. The turned corner is 1 wide and 3 high, so both view and height divide by 3. Before the turn its width is 1 and its height is 2, so a view fit applied too early would divide by 2 and miss the expected positions by far more than the tolerance of 1e-6. The x axis would not show this, because the larger of width and height is 2 both before and after that turn. This is why I want all the axes with all the fits and not a few chosen pairs.

To compute the expectation I add a helper, `lengthScaledToOne`, which returns the length that a fit scales to 1. All three fits can be expressed that way, so the centring formula in `fitted` keeps its form and only its divisor changes. For `view` the length is the larger of the x and y sides, and for `height` it is the y side, as the test computes it now.

The sphere needs a short justification. The fit puts the farthest vertex 0.5 from the centre. Each vertex of the corner model is also a corner of its bounding box, so every one of them is half the box diagonal away from the centre. Scaling that half to 0.5 is the same as scaling the whole diagonal to 1. This holds for this model and not for any mesh, so the comment in the helper says so.

I could call `normalise` on the turned vertices and compare against its result, but the importer probably relies on the same code, so an error in it would appear on both sides and cancel out. Working out the divisor from what each fit promises keeps the expectation independent. `boundingBoxOf` stays in use as it is today, because it is only a minimum and maximum over four points.

Looping over the fits inside the existing test would be shorter, but an `ASSERT_` failure in the first fit would hide the others, and a failing case would carry only the name of its axis. I prefer a second fixture, `ImportUpright`, whose parameter is a tuple of `OrientCase` and `Fit`, fed by `testing::Combine`. The direct test of `turnUpright` involves no fit, so it stays on `TurnUpright` and does not run three times for nothing.

Both suites need the same table of turned vertices. I therefore move the six `OrientCase` values out of the `INSTANTIATE_TEST_SUITE_P` call into a vector, `upAxes`, and hand it to both suites through `testing::ValuesIn`. The values themselves stay exactly as they are, including the remark that what faced -y faces the viewer. A copied table could drift apart from the first one.

The names of the new cases join the axis name and `nameOf(fit)` with an underscore, which should give names such as `X_view` and `MinusZ_sphere`. The name generator uses `std::get` and not a structured binding, because a comma inside the binding would split the macro's arguments. In the test body I also avoid a structured binding for the parameter, since the `fitted` lambda captures by reference and C++17 does not allow such bindings to be captured. One visible effect is that the import test now belongs to `ImportUpright`, so a filter on its old suite name no longer selects it.

The tolerance of 1e-6 should still suffice for the new fits. Coordinates pass through 32-bit floats, and the positions expected under the view and sphere fits are all below 1 in size, so the rounding is well under the tolerance. No assertion is dropped: the height fit is still checked for each axis, every corner is still compared in order, and `expectFacingOut` still runs on each imported mesh. What the test pins down in addition is that the requested fit reaches the importer and is measured on the turned model.

@@ -1,5 +1,5 @@
 // turnUpright: each up axis turned to +y by a rotation, never a mirror, alone and on the way
-// through the importer.
+// through the importer with each fit.
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TemporaryFolder.h"
@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using meshalon_import::BoundingBox;
+using meshalon_import::Fit;
 using meshalon_import::TriangleMesh;
 using meshalon_import::UpAxis;
 using meshtext::Point;
@@ -64,6 +70,22 @@
     }
 }
 
+// The length that the fit scales to 1, for the corner turned so that box is around it.
+double lengthScaledToOne(const BoundingBox& box, Fit fit) {
+    const Point sides = minus(box.max, box.min);
+    switch (fit) {
+    case Fit::view:
+        return std::max(sides.x, sides.y);
+    case Fit::sphere:
+        // Each vertex of the corner is a corner of its box too, so all are half the diagonal
+        // from the centre, and that half becomes 0.5.
+        return std::sqrt(dot(sides, sides));
+    case Fit::height:
+        return sides.y;
+    }
+    return 0; // no such fit
+}
+
 class TurnUpright : public testing::TestWithParam<OrientCase> {};
 
 TEST_P(TurnUpright, PutsEachVertexWhereTheTurnTakesItAndKeepsTheTrianglesFacingOut) {
@@ -81,27 +103,30 @@
     expectFacingOut(mesh);
 }
 
+class ImportUpright : public testing::TestWithParam<std::tuple<OrientCase, Fit>> {};
+
 // The same corner as an OBJ file, through the importer: each triangle's corners in their
-// order where the turn, the centring and the scaling by height take them.
-TEST_P(TurnUpright, StandsAnImportedModelUpWithoutMirroringIt) {
+// order where the turn, the centring and the scaling by the fit take them.
+TEST_P(ImportUpright, StandsAnImportedModelUpWithoutMirroringIt) {
+    const OrientCase& orient = std::get<0>(GetParam());
+    const Fit fit = std::get<1>(GetParam());
     const TemporaryFolder folder;
     writeFile(folder / "corner.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\n"
                                      "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
     meshalon_import::ImportOptions options;
-    options.up = GetParam().up;
-    options.fit = meshalon_import::Fit::height;
+    options.up = orient.up;
+    options.fit = fit;
 
     const meshalon_import::ImportedMesh imported =
         meshalon_import::importInProcess(folder / "corner.obj", options);
 
-    const std::array<Point, 4>& turned = GetParam().turned;
-    const meshalon_import::BoundingBox box =
-        meshalon_import::boundingBoxOf({turned.begin(), turned.end()});
-    const double height = box.max.y - box.min.y;
+    const std::array<Point, 4>& turned = orient.turned;
+    const BoundingBox box = meshalon_import::boundingBoxOf({turned.begin(), turned.end()});
+    const double length = lengthScaledToOne(box, fit);
     const auto fitted = [&](const Point& p) {
-        return Point{(p.x - (box.min.x + box.max.x) / 2) / height,
-                     (p.y - (box.min.y + box.max.y) / 2) / height,
-                     (p.z - (box.min.z + box.max.z) / 2) / height};
+        return Point{(p.x - (box.min.x + box.max.x) / 2) / length,
+                     (p.y - (box.min.y + box.max.y) / 2) / length,
+                     (p.z - (box.min.z + box.max.z) / 2) / length};
     };
     const TriangleMesh& mesh = imported.mesh;
     ASSERT_EQ(mesh.triangles.size(), cornerFaces.size());
@@ -120,16 +145,27 @@
     expectFacingOut(mesh);
 }
 
+const std::vector<OrientCase> upAxes = {
+    OrientCase{"Y", UpAxis::y, {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}},
+    OrientCase{"MinusY", UpAxis::minusY, {{{0, 0, 0}, {-1, 0, 0}, {0, -2, 0}, {0, 0, 3}}}},
+    OrientCase{"X", UpAxis::x, {{{0, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, 0, 3}}}},
+    OrientCase{"MinusX", UpAxis::minusX, {{{0, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 0, 3}}}},
+    // What faced -y faces the viewer.
+    OrientCase{"Z", UpAxis::z, {{{0, 0, 0}, {1, 0, 0}, {0, 0, -2}, {0, 3, 0}}}},
+    OrientCase{"MinusZ", UpAxis::minusZ, {{{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, -3, 0}}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Axes, TurnUpright,
-    testing::Values(
-        OrientCase{"Y", UpAxis::y, {{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}},
-        OrientCase{"MinusY", UpAxis::minusY, {{{0, 0, 0}, {-1, 0, 0}, {0, -2, 0}, {0, 0, 3}}}},
-        OrientCase{"X", UpAxis::x, {{{0, 0, 0}, {0, 1, 0}, {-2, 0, 0}, {0, 0, 3}}}},
-        OrientCase{"MinusX", UpAxis::minusX, {{{0, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 0, 3}}}},
-        // What faced -y faces the viewer.
-        OrientCase{"Z", UpAxis::z, {{{0, 0, 0}, {1, 0, 0}, {0, 0, -2}, {0, 3, 0}}}},
-        OrientCase{"MinusZ", UpAxis::minusZ, {{{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, -3, 0}}}}),
+    Axes, TurnUpright, testing::ValuesIn(upAxes),
     [](const testing::TestParamInfo<OrientCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    AxesAndFits, ImportUpright,
+    testing::Combine(testing::ValuesIn(upAxes),
+                     testing::Values(Fit::view, Fit::sphere, Fit::height)),
+    [](const testing::TestParamInfo<ImportUpright::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + '_' +
+               meshalon_import::nameOf(std::get<1>(info.param));
+    });
+
 } // namespace
